The TGA code handles whole pictures more than once. A picture stored top to bottom or right to left is decoded in stored order and then has its rows swapped or its pixels mirrored in further passes. encodeTga builds a full copy of the pixel data before it writes any of it, so a large texture briefly needs that memory again.

Decoding should put each pixel straight into its final place, and encoding should need no more than one row of working storage beside the output. Decoded pictures and the encoded bytes must stay exactly as they are today.

The decoder works in two stages today. PixelCursor writes pixels into the padded rows strictly in the order in which the file stores them, and then orient rearranges the finished buffer according to the image descriptor. When kTopToBottom is set, orient exchanges row pairs through a temporary row, which costs three memcpy calls per pair. When kRightToLeft is set, it goes over every row again and swaps pixels from both ends. A picture with both bits set is therefore touched three times.

The cause is that PixelCursor does not know the descriptor. It keeps row_ and column_ as positions in stored order and uses them directly as positions in the picture. However, the descriptor is in the header, so the final position of every pixel is known before the first one is decoded. The second stage exists only because that knowledge arrives late.

The encoder has a similar habit. It fills a string called stored with the complete picture in BGR(A) order and without row padding. It then either appends that string to out as a whole or scans it for packets. For a 4096 by 4096 RGBA picture, stored alone holds 67,108,864 bytes, in addition to the source picture and the output. The uncompressed branch gains nothing from this copy, because the rows could be written straight into out.

For the decoder I pass the descriptor to PixelCursor and leave row_ and column_ as counters in stored order. Only the translation to an address changes. The row becomes height_ - 1 - row_ for a top-to-bottom file. For a right-to-left file, the next n pixels occupy the columns that start at width_ - column_ - n. The splitting at row ends, the count of pixels left and the packet loop can all stay as they are.

An alternative is to keep orient and make it faster, for instance with std::swap_ranges on whole rows. That removes the temporary row but still moves every pixel again, so it leaves the real cause in place. Another option is a negative stride together with a negative pixel step. That is compact, but fill and the ordinary copy both want an ascending block of memory, and a helper that returns the lowest address of the segment gives them exactly that.

With such a helper, fill needs almost no change. All pixels of a run are equal, so the order within a segment does not matter, and only the start address does. The copy of raw pixels does depend on order. For left-to-right files it still calls swapRedBlue on the whole segment, so the common case keeps its bulk conversion. For right-to-left files I write a small loop that takes the source forwards and the destination backwards while it exchanges red and blue. Calling swapRedBlue once per pixel would also work, but a function call for three or four bytes seems wasteful.

A small example checks the arithmetic. Take a 24-bit picture of 2 by 2 pixels with descriptor 0x30, and call the stored pixels P0 to P3. The row stride is 8 bytes. Under the present code the cursor puts P0 at offset 0, P1 at 3, P2 at 8 and P3 at 11. After the row exchange and the mirroring, P3 is at 0, P2 at 3, P1 at 8 and P0 at 11. Under the new code the first segment has two pixels, row 1 and column 0, so it starts at offset 8. The mirrored copy puts P0 at 11 and P1 at 8. The second segment starts at offset 0 and puts P2 at 3 and P3 at 0, which is the same picture.

Runs that cross a row end deserve the same check. With a width of 3 and a right-to-left file, a run of four pixels at the start of a row first fills three pixels from column 0. The remaining pixel then lands in column 3 - 0 - 1, which is 2, the right-hand end of the next stored row. If one raw pixel precedes a run of two, that run starts at column 3 - 1 - 2, which is 0. Pad bytes are never addressed, because the column range always lies inside the width.

Empty pictures need a moment of thought, because orient has an explicit return for an empty pixel buffer. In the cursor, left_ is zero when either side is zero, so copy and fill receive no pixels and the address helper is never called. The expression height_ - 1 - row_ is therefore evaluated only while a row remains to be filled. Damaged run-length files are also unaffected. The packet loop returns a failure result when it finds an error, and a partly filled picture was never handed out.

For the encoder, the uncompressed branch can resize out once and let swapRedBlue write each row at its offset behind the header and the image ID. I reserve space for the 26-byte footer at the same time, so that appending it does not force the large string to be reallocated. When no footer is requested, this costs a few unused bytes of capacity.

The run-length branch is harder, because packets cross row ends and the present scan looks ahead in stored. Comparing pixels in the source picture through a linear index would avoid the copy, but each access would then need a division to step over the row padding. I prefer a small writer that receives one converted row at a time. It remembers the current pixel, how often it has been repeated, and where the header of the open raw packet stands in out. A run or a raw packet then continues naturally into the next row, and the only working storage is one row.

The packets must remain byte for byte the same, so the writer has to reproduce the greedy choice. The present loop turns two or more equal pixels into a run of at most 128. A raw packet stops at 128 pixels or just before an equal pair. In the writer, a group that ends with a count of one joins the open raw packet, or starts a new one if none is open or the open one is full. A group of two or more closes the raw packet and becomes a run.

The awkward input is a run that is one pixel too long. Take 129 pixels A followed by one pixel B at 24 bits. The present scan emits 0xFF and A for the first 128 pixels. It then finds a run of one and emits a raw packet with header 0x01 containing A and B, which makes 11 bytes in total. In the writer, the 129th A finds the count already at 128, so the run is flushed and the count restarts at one. When B arrives, that A opens a raw packet with header 0x00, and the final flush adds B and raises the header to 0x01. The bytes are the same 11.

Tests should pin both halves by results, since nothing observable is meant to change. For decoding, all four origin combinations with a padded 24-bit width are useful, in both image types, with a run that crosses a row end. For encoding, I want exact bytes for the 129-pixel case, for more than 128 distinct pixels in a row, and for a run that continues over a padded row end. A picture with no rows should still give only the header, the image ID and the footer if one is requested.

@@ -12,15 +12,27 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTypeRaw = 2;
 constexpr uint8_t kTypeRunLength = 10;
-
-// Writes decoded pixels one after another into the padded rows of a picture.
+constexpr size_t kFooterSize = 26;
+constexpr uint32_t kMaxPacketPixels = 128;
+
+// Image descriptor bits 4 and 5: pixels stored right to left, rows stored
+// top to bottom.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
+
+// Takes decoded pixels in the order the file stores them and writes each one
+// to its final place in the padded rows of a picture: bottom row first, each
+// row left to right, whatever origin the image descriptor names.
 class PixelCursor {
 public:
-    PixelCursor(Picture& picture, int bytesPerPixel)
+    PixelCursor(Picture& picture, int bytesPerPixel, uint8_t descriptor)
         : base_(picture.pixels.data()),
           stride_(picture.rowStride()),
           width_(picture.width),
+          height_(picture.height),
           bpp_(bytesPerPixel),
+          topToBottom_((descriptor & kTopToBottom) != 0),
+          rightToLeft_((descriptor & kRightToLeft) != 0),
           left_(uint64_t(picture.width) * picture.height)
     {
     }
@@ -32,7 +44,10 @@
     {
         while (count > 0) {
             const uint32_t n = segment(count);
-            swapRedBlue(src, rowAt(), n, bpp_);
+            if (rightToLeft_)
+                copyMirrored(src, segmentAt(n), n);
+            else
+                swapRedBlue(src, segmentAt(n), n, bpp_);
             src += size_t(n) * bpp_;
             advance(n, count);
         }
@@ -45,7 +60,7 @@
         swapRedBlue(stored, px, 1, bpp_);
         while (count > 0) {
             const uint32_t n = segment(count);
-            uint8_t* dst = rowAt();
+            uint8_t* dst = segmentAt(n);
             if (bpp_ == 4) {
                 for (uint32_t i = 0; i < n; ++i) std::memcpy(dst + 4 * i, px, 4);
             } else {
@@ -57,7 +72,25 @@
 
 private:
     uint32_t segment(uint64_t count) const { return uint32_t(std::min<uint64_t>(count, width_ - column_)); }
-    uint8_t* rowAt() const { return base_ + row_ * stride_ + size_t(column_) * bpp_; }
+    // Lowest address of the next `n` pixels (1 <= n <= what the row has left).
+    uint8_t* segmentAt(uint32_t n) const
+    {
+        const size_t y = topToBottom_ ? height_ - 1 - row_ : row_;
+        const size_t x = rightToLeft_ ? width_ - column_ - n : column_;
+        return base_ + y * stride_ + x * bpp_;
+    }
+    // Copies `n` stored pixels in reverse order, exchanging red and blue.
+    void copyMirrored(const uint8_t* src, uint8_t* dst, uint32_t n) const
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* from = src + size_t(i) * bpp_;
+            uint8_t* to = dst + size_t(n - 1 - i) * bpp_;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (bpp_ == 4) to[3] = from[3];
+        }
+    }
     void advance(uint32_t n, uint64_t& count)
     {
         count -= n;
@@ -72,42 +105,64 @@
     uint8_t* base_;
     size_t stride_;
     uint32_t width_;
+    uint32_t height_;
     int bpp_;
+    bool topToBottom_;
+    bool rightToLeft_;
     uint64_t left_;
     size_t row_ = 0;
     uint32_t column_ = 0;
 };
 
-// Image descriptor bits 4 and 5: pixels stored right to left, rows stored
-// top to bottom.
-constexpr uint8_t kRightToLeft = 0x10;
-constexpr uint8_t kTopToBottom = 0x20;
-
-// Puts rows decoded in stored order into the picture's own order: bottom
-// row first, each row left to right.
-void orient(Picture& picture, uint8_t descriptor)
-{
-    const size_t stride = picture.rowStride();
-    const size_t bpp = picture.channels;
-    if (picture.pixels.empty()) return;  // no rows, or rows of no pixels
-    if (descriptor & kTopToBottom) {
-        std::vector<uint8_t> row(stride);
-        for (uint32_t a = 0, b = picture.height; a + 1 < b; ++a, --b) {
-            uint8_t* top = picture.pixels.data() + size_t(a) * stride;
-            uint8_t* bottom = picture.pixels.data() + size_t(b - 1) * stride;
-            std::memcpy(row.data(), top, stride);
-            std::memcpy(top, bottom, stride);
-            std::memcpy(bottom, row.data(), stride);
-        }
-    }
-    if (descriptor & kRightToLeft) {
-        for (uint32_t y = 0; y < picture.height; ++y) {
-            uint8_t* px = picture.pixels.data() + size_t(y) * stride;
-            for (uint32_t a = 0, b = picture.width; a + 1 < b; ++a, --b)
-                std::swap_ranges(px + a * bpp, px + (a + 1) * bpp, px + (b - 1) * bpp);
-        }
-    }
-}
+// Appends pixels to a file as greedy run-length packets: a run of two or
+// more equal pixels becomes a run packet, everything between runs raw
+// packets.  Both continue from one add() to the next, so they cross row ends.
+class PacketWriter {
+public:
+    PacketWriter(std::string& out, size_t bytesPerPixel) : out_(out), bpp_(bytesPerPixel) {}
+
+    // Adds `count` pixels that are already in stored order (BGR(A)).
+    void add(const uint8_t* stored, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i, stored += bpp_) {
+            if (run_ > 0 && run_ < kMaxPacketPixels && std::memcmp(stored, pixel_, bpp_) == 0) {
+                ++run_;
+                continue;
+            }
+            flush();
+            std::memcpy(pixel_, stored, bpp_);
+            run_ = 1;
+        }
+    }
+
+    // Writes the pixels still held back; call it after the last add().
+    void flush()
+    {
+        if (run_ >= 2) {
+            out_ += char(0x80 | (run_ - 1));
+            out_.append(pixel_, bpp_);
+            raw_ = 0;
+        } else if (run_ == 1) {
+            if (raw_ == 0 || raw_ == kMaxPacketPixels) {
+                rawHeader_ = out_.size();
+                out_ += '\0';
+                raw_ = 0;
+            }
+            out_.append(pixel_, bpp_);
+            ++raw_;
+            out_[rawHeader_] = char(raw_ - 1);
+        }
+        run_ = 0;
+    }
+
+private:
+    std::string& out_;
+    size_t bpp_;
+    char pixel_[4] = {};     // the pixel held back
+    uint32_t run_ = 0;       // how often it came in a row
+    uint32_t raw_ = 0;       // pixels in the open raw packet, 0 when none is open
+    size_t rawHeader_ = 0;   // where that packet's header byte is in out_
+};
 
 }  // namespace
 
@@ -163,11 +218,10 @@
             std::memset(r.picture.pixels.data() + y * r.picture.rowStride() + rowBytes, 0,
                         r.picture.rowStride() - rowBytes);
     }
-    PixelCursor out(r.picture, bpp);
+    PixelCursor out(r.picture, bpp, h[17]);
 
     if (imageType == kTypeRaw) {
         out.copy(src, pixelCount);
-        orient(r.picture, h[17]);
         return r;
     }
     // Run-length packets until the picture is full; what follows is ignored.
@@ -191,7 +245,6 @@
             i += size_t(count * bpp);
         }
     }
-    orient(r.picture, h[17]);
     return r;
 }
 
@@ -221,38 +274,26 @@
     out[17] = char(bpp == 4 ? 8 : 0);  // alpha bits; origin lower left
     out.append(options.imageId.substr(0, idLength));
 
-    // The picture's pixels in stored order (BGR(A), rows unpadded).
-    std::string stored(size_t(picture.width) * picture.height * bpp, '\0');
-    for (uint32_t y = 0; y < picture.height; ++y)
-        swapRedBlue(picture.pixels.data() + y * picture.rowStride(),
-                    reinterpret_cast<uint8_t*>(stored.data()) + size_t(y) * picture.width * bpp,
-                    picture.width, bpp);
-
+    // Pixels are stored as BGR(A), rows unpadded.
+    const size_t rowBytes = size_t(picture.width) * bpp;
     if (!options.runLength) {
-        out += stored;
+        // Each row goes straight to its place in the file.
+        const size_t start = out.size();
+        const size_t end = start + rowBytes * picture.height;
+        out.reserve(end + kFooterSize);
+        out.resize(end);
+        for (uint32_t y = 0; y < picture.height; ++y)
+            swapRedBlue(picture.pixels.data() + y * picture.rowStride(),
+                        reinterpret_cast<uint8_t*>(out.data()) + start + y * rowBytes,
+                        picture.width, bpp);
     } else {
-        // Greedy packets: a run of two or more equal pixels becomes a run
-        // packet, everything between runs raw packets; both cross row ends.
-        const size_t n = size_t(picture.width) * picture.height;
-        auto same = [&](size_t a, size_t b) {
-            return std::memcmp(&stored[a * bpp], &stored[b * bpp], bpp) == 0;
-        };
-        size_t i = 0;
-        while (i < n) {
-            size_t run = 1;
-            while (i + run < n && run < 128 && same(i, i + run)) ++run;
-            if (run >= 2) {
-                out += char(0x80 | (run - 1));
-                out.append(stored, i * bpp, bpp);
-                i += run;
-                continue;
-            }
-            size_t raw = 1;
-            while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
-            out += char(raw - 1);
-            out.append(stored, i * bpp, raw * bpp);
-            i += raw;
-        }
+        std::vector<uint8_t> row(rowBytes);
+        PacketWriter packets(out, size_t(bpp));
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            swapRedBlue(picture.pixels.data() + y * picture.rowStride(), row.data(), picture.width, bpp);
+            packets.add(row.data(), picture.width);
+        }
+        packets.flush();
     }
     if (options.footer) {
         out.append(8, '\0');  // extension area and developer directory offsets: none
